When libtwolame cannot be set up or fails to encode, or when the FLAC file cannot be opened for reading back, the audio check fails without printing anything itself. Print which step failed, with the library's error where there is one, so a broken Windows build can be diagnosed from the output.

Four failure paths here return 1 with no message: a null result from `twolame_init`, a non-zero result from `twolame_init_params`, a negative count from `twolame_encode_buffer_float32_interleaved`, and a null handle when `sf_open` reopens the file with `SFM_READ`. Whoever runs the check sees that a library's line is missing, but not which step went wrong. The error values also get lost: the result of `twolame_init_params` is compared with 0 and dropped, and a negative `bytes` is tested and then discarded.

I print at each of these returns, because only there are both the failing step and its error value known. A general message in the caller could name the library at most. The twolame messages start with the library name and `get_twolame_version()`, since the version matters when a packaged DLL misbehaves. A null pointer from `twolame_init` carries no code, so that message only names the step. For the read-back I use `sf_strerror(NULL)`, because there is no `SNDFILE` handle to ask after a failed open, and it has to be called before any other libsndfile call.

Suppose the encoder returns -1. At present the function returns 1 and prints nothing about it; with the change it prints the twolame version followed by "encoding failed, error -1", and still returns 1. Likewise, if `twolame_init_params` returns -1, the output says that the encoder cannot be set up, with error -1. A `bytes` value of 0 is not negative, so it still goes on to the flush as it does now.

The conditions and return values stay the same, so a run that gets past these four checks prints nothing new. A failed reopen still returns before `remove(name)`, which leaves the FLAC file on disk for inspection. A test could make the second `sf_open` fail and pin down both the "cannot read back FLAC" text and the return value 1. The twolame paths probably need a stubbed library to reach, because the settings passed are fixed.

@@ -38,18 +38,25 @@
         pcm[2 * i + 1] = (float)((int32_t)(seed >> 8) - (1 << 23)) / (float)(1 << 26);
     }
     twolame_options* opts = twolame_init();
-    if (!opts)
+    if (!opts) {
+        printf("twolame %s: cannot create the encoder options\n", get_twolame_version());
         return 1;
+    }
     twolame_set_num_channels(opts, 2);
     twolame_set_in_samplerate(opts, kRate);
     twolame_set_out_samplerate(opts, kRate);
     twolame_set_bitrate(opts, 192);
-    if (twolame_init_params(opts) != 0)
+    int error = twolame_init_params(opts);
+    if (error != 0) {
+        printf("twolame %s: cannot set up the encoder, error %d\n", get_twolame_version(), error);
         return 1;
+    }
     int bytes = twolame_encode_buffer_float32_interleaved(opts, pcm, kFrames * kFrameSamples, out,
                                                           (int)sizeof out);
-    if (bytes < 0)
+    if (bytes < 0) {
+        printf("twolame %s: encoding failed, error %d\n", get_twolame_version(), bytes);
         return 1;
+    }
     int tail = twolame_encode_flush(opts, out + bytes, (int)sizeof out - bytes);
     twolame_close(&opts);
     if (tail > 0)
@@ -83,8 +90,10 @@
     sf_close(file);
     memset(&info, 0, sizeof info);
     file = sf_open(name, SFM_READ, &info);
-    if (!file)
+    if (!file) {
+        printf("sndfile: cannot read back FLAC: %s\n", sf_strerror(NULL));
         return 1;
+    }
     sf_count_t got = sf_read_short(file, read_back, kSamples);
     sf_close(file);
     remove(name);
